The analyser tests say almost nothing about how loud a byte value is. At present they check the two ends, 0 and 255, and that a tone's byte rises between two analyses. A spectrum with the wrong decibel slope would pass, and so would one that ignores `minDecibels` and `maxDecibels`. The tests should pin the byte scale between the ends: bytes should agree with the smoothed magnitudes across the spectrum, known level changes should give the matching byte steps, and a changed decibel range should move the result, including clamping at both ends. Existing checks stay.

The tests here check the byte spectrum mostly at its extremes. For the 1 kHz tone, the expected bin must be 255 and bin 100 must be 0, and silence must give all zeros. The only check that touches a byte between those ends is `EXPECT_GT(second[11], firstBytes[11])`, which asks for growth but not for an amount. The magnitudes are held much tighter, at 0.2 and then 0.36 of the raw peak, so the gap is in the step from magnitude to byte.

That step is a real part of what `Analyser` promises. It maps decibels from -100..-30 to bytes 0..255, and `minDecibels` and `maxDecibels` are public members that a caller can set. A mapping that used `15 * log10` where `20 * log10` belongs could still saturate on a full-scale tone, stay at 0 far from it and rise with smoothing. A mapping with the default range hard-coded would also satisfy the present checks, because none of them gives the range another value.

The smoothing test shows how loose the present check is. Going from 0.2 to 0.36 of the raw magnitude is a factor of 1.8, or about 5.1 dB. Over a 70 dB range that should be about 18.6 byte steps. With half the slope the rise would be about 9.3 steps, and `EXPECT_GT` accepts it just as readily. If the expected growth is `255.0 * 20.0 * std::log10(1.8) / 70.0`, a rise of 9 or 10 fails while 18 or 19 passes. I keep the existing comparison next to it, since it still states the simple intent.

For the whole spectrum I want one shared check and not a table of expected bytes. A table would depend on the exact window gain and on the level the mixer delivers, and it would need recomputing whenever either changed. `smoothedMagnitudes()` already exposes the linear values behind the bytes, so the test can turn each magnitude into decibels, place it in the analyser's own range, clamp it to 0..255 and compare. This keeps the FFT and the mixer out of the expectation and isolates the mapping. Calling it on the settled tone at both sample rates covers saturated bins, bins at zero and whatever lies on the slopes between them.

The comparison has to leave room for the conversion to an integer. The interface gives the range of the bytes but not whether fractions are truncated or rounded, and I do not want the test to invent a rule. Truncation differs from the exact value by less than 1 and rounding by at most 0.5, so a tolerance of 1 covers both. I set it to 1.01 so that float arithmetic near an integer boundary cannot tip a correct result over. The same tolerance suits a difference of two bytes, because the two fractional errors partly cancel and the total stays below 1 under truncation and at most 1 under rounding.

Zero magnitudes need a thought, because `std::log10` of 0 gives negative infinity. Subtracting the finite lower bound and scaling leaves it negative infinity, and `std::clamp` then turns it into 0.0. The helper therefore needs no special branch. I leave the silence test as it is, because its exact comparison with zero is stricter than the tolerant one.

Agreement between bytes and magnitudes is not quite enough, since both come from the same analyser. I therefore add a check that starts from the input: two tones that differ only in amplitude, 0.001 and 0.01. A factor of ten is 20 dB, so bin 11 must differ by `255.0 * 20.0 / 70.0`, about 72.86, which appears as 72 or 73. The step only means something if neither byte is clamped, so the test first asserts that the quiet one is above 0 and the loud one below 255.

For the configurable range, absolute bounds would again tie the test to the tone's exact level. I measure the level of bin 11 and place the bounds relative to it. With `smoothingTimeConstant` at 0.0, repeated analyses of the same samples give the same peak, and each one uses a new stamp, because a repeated stamp returns the stored result. Bounds 35 dB below and above the level put the byte at 127.5 before integer conversion. Bounds 10 dB below and 30 dB above put it at 63.75, so a mapping that always centred the tone fails.

The two clamped cases can be exact. If the lower bound is 1 dB above the tone, the byte must be 0, and if the upper bound is 1 dB below it, the byte must be 255. With a 40 dB range, 1 dB is about 6.4 byte steps, so neither case sits on a rounding boundary. An implementation that let the value wrap when it becomes a byte would most likely show up here.

All of this stays within the test file and uses only members that `Analyser` already offers. I expect the current analyser to satisfy the new checks, since they follow from its documented range and from magnitudes described as linear, but the suite still has to confirm that. The opening comment lists what the tests cover, so it has to mention the byte scale as well. The new helpers also make direct use of `std::array` and the fixed-width integer types, so their headers belong among the includes.

@@ -2,8 +2,9 @@
  * Runs a sine rendered by the mixer through the Analyser and checks its byte spectrum. The tests
  * cover where a 1 kHz peak lands at two sample rates, how smoothing blends successive analyses,
  * and that a repeated render stamp returns the stored result. They also check that silence gives
- * all zeros. renderTone supplies the samples by playing a looping one-second buffer and reading
- * back the mixer's analysis tap.
+ * all zeros, and that the bytes are the magnitudes in decibels, scaled to the analyser's range
+ * and clamped at its ends. renderTone supplies the samples by playing a looping one-second buffer
+ * and reading back the mixer's analysis tap.
  */
 #include "engine/audio/Analyser.h"
 #include "engine/audio/Mixer.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +45,25 @@
     return tap;
 }
 
+// Making a byte an integer moves it by up to 1, whether it is truncated or rounded; the rest is for float error.
+constexpr double kByteTolerance = 1.01;
+
+// Where `magnitude` lies on the 0..255 scale of the analyser's decibel range, before it becomes an integer.
+double exactByte(const Analyser& analyser, float magnitude) {
+    // A magnitude of 0 is minus infinity decibels, which the clamp turns into 0.
+    const double decibels = 20.0 * std::log10(double(magnitude));
+    const double range = analyser.maxDecibels - analyser.minDecibels;
+    return std::clamp(255.0 * (decibels - analyser.minDecibels) / range, 0.0, 255.0);
+}
+
+// Checks each byte of the last analysis against the smoothed magnitude of its bin.
+void expectBytesFollowMagnitudes(const Analyser& analyser,
+                                 const std::array<std::uint8_t, Analyser::kBinCount>& bytes) {
+    const auto& magnitudes = analyser.smoothedMagnitudes();
+    for (std::size_t bin = 0; bin < bytes.size(); ++bin)
+        EXPECT_NEAR(bytes[bin], exactByte(analyser, magnitudes[bin]), kByteTolerance) << "bin " << bin;
+}
+
 TEST(Analyser, PeakBinOfAOneKilohertzTone) {
     for (int rate : {48000, 44100}) {
         const auto samples = renderTone(rate, 1000.0, 4096);
@@ -57,6 +80,7 @@
         EXPECT_EQ(peak, expected) << rate << " Hz";
         EXPECT_EQ(bytes[std::size_t(expected)], 255) << "a full-scale tone is above the -30 dB ceiling";
         EXPECT_EQ(bytes[100], 0) << "the Blackman window keeps far bins below -100 dB";
+        expectBytesFollowMagnitudes(analyser, bytes);
     }
 }
 
@@ -81,6 +105,9 @@
     const auto& second = smoothed.byteFrequencyData(samples.data(), 2);
     EXPECT_NEAR(smoothed.smoothedMagnitudes()[11], 0.36f * peak, 1e-5f * peak);
     EXPECT_GT(second[11], firstBytes[11]);
+    // From 0.2 to 0.36 of the raw magnitude is a factor of 1.8, on a range of 70 dB.
+    EXPECT_NEAR(second[11] - firstBytes[11], 255.0 * 20.0 * std::log10(1.8) / 70.0, kByteTolerance);
+    expectBytesFollowMagnitudes(smoothed, second);
 }
 
 TEST(Analyser, SilenceIsAllZero) {
@@ -90,4 +117,39 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(Analyser, TenfoldAmplitudeAddsTwentyDecibels) {
+    const auto quietSamples = renderTone(48000, 1000.0, 4096, 0.001f);
+    const auto loudSamples = renderTone(48000, 1000.0, 4096, 0.01f);
+    Analyser quiet;
+    Analyser loud;
+    const int quietByte = quiet.byteFrequencyData(quietSamples.data(), 1)[11];
+    const int loudByte = loud.byteFrequencyData(loudSamples.data(), 1)[11];
+    // The step is only meaningful while neither byte is clamped.
+    ASSERT_GT(quietByte, 0);
+    ASSERT_LT(loudByte, 255);
+    EXPECT_NEAR(loudByte - quietByte, 255.0 * 20.0 / 70.0, kByteTolerance);
+}
+
+TEST(Analyser, DecibelRangeSetsTheByteScale) {
+    const auto samples = renderTone(48000, 1000.0, 4096, 0.001f);
+    Analyser analyser;
+    analyser.smoothingTimeConstant = 0.0; // the peak level is the same in every analysis
+    std::uint64_t stamp = 1;
+    analyser.byteFrequencyData(samples.data(), stamp);
+    const double level = 20.0 * std::log10(double(analyser.smoothedMagnitudes()[11]));
+
+    // The peak's byte for a range given in decibels relative to the peak itself.
+    const auto peakByte = [&](double fromLevel, double toLevel) {
+        analyser.minDecibels = level + fromLevel;
+        analyser.maxDecibels = level + toLevel;
+        const auto& bytes = analyser.byteFrequencyData(samples.data(), ++stamp);
+        expectBytesFollowMagnitudes(analyser, bytes);
+        return int(bytes[11]);
+    };
+    EXPECT_NEAR(peakByte(-35.0, 35.0), 127.5, kByteTolerance);
+    EXPECT_NEAR(peakByte(-10.0, 30.0), 63.75, kByteTolerance);
+    EXPECT_EQ(peakByte(1.0, 41.0), 0) << "the peak is below the range";
+    EXPECT_EQ(peakByte(-41.0, -1.0), 255) << "the peak is above the range";
+}
+
 } // namespace
